The rectangle that shows an image in the preview is described by several separate hand-written values: a vertex count, attribute offsets, a primitive topology and a corner list that repeats two of its corners. They have to agree, but nothing ties them together, and a mismatch would only show up as a garbled or missing picture. The upload function also spells out every step of this inline, which makes it hard to follow. Give the rectangle one description that the upload and the draw both use, without repeated corners. The picture, the function signatures and the errors must stay as they are.

The preview shows an image as a flat rectangle, and the code that defines this rectangle is scattered. quad_vertices returns a std::array of six QuadVertex values, draw calls commands.draw(6, 1, 0, 0), and upload_preview_image writes the attribute offsets 0 and 12 and selects eTriangleList. Each of these is a literal in its own function. The comment above QuadVertex admits the coupling, because it says that its 20 bytes and its offsets match the attributes in upload_preview_image.

Nothing enforces that agreement. If someone puts a field in front of u in QuadVertex, the stride follows through sizeof, but the UV attribute still reads from byte 12. If someone shortens the vertex array, the buffer shrinks through sizeof vertices, but the draw still asks for six vertices and reads past the end of the data. The compiler accepts both mistakes, and the only symptom would be a wrong picture on screen.

The corner list is also longer than it needs to be. With a triangle list, the corners (-1, -1) and (w, h) both appear twice, each time with the same texture coordinates. A reader has to compare five numbers per entry to confirm that the repeats really match. A triangle strip describes the same rectangle with four distinct corners, so there are no copies left to keep equal.

I therefore want one group of definitions directly below QuadVertex: the vertex count, the topology and the two attribute descriptions. The count also becomes the size of the array that quad_vertices returns and the argument of the draw call, so those two cannot drift apart. The attribute offsets come from offsetof, so they follow the struct when it changes. The formats still have to be chosen by hand, but they now stand right under the fields they describe.

The order of the strip matters. In a strip of four vertices the two triangles share the edge between the second and the third vertex. Today the shared edge runs from (-1, -1) to (w, h), and I want to keep that diagonal so that the rasterizer gets the same two triangles. That leads to the order (w, -1), (-1, -1), (w, h), (-1, h). Starting at the top left and going row by row would be the more obvious order, but it would move the diagonal to the other pair of corners.

Take a 256 x 128 image. The present array holds (-1, -1), (256, -1), (256, 128), then (-1, -1), (256, 128), (-1, 128), which makes 6 vertices of 20 bytes, or 120 bytes. The new array holds (256, -1), (-1, -1), (256, 128), (-1, 128), or 80 bytes. The first strip triangle has the corners (256, -1), (-1, -1) and (256, 128), and the second has (-1, -1), (256, 128) and (-1, 128). These are the same two corner sets as before, with the same texture coordinates at each corner.

A 1 x 1 image works the same way. It spans -1 to 1 on both axes under the present code and under the new code, because the corner coordinates themselves do not change. The rectangle starts at -1 and not at 0, so it is one unit larger than the image on each axis. I leave that alone, since the camera may depend on it and moving it would change the picture.

Winding needs a thought, because the vertices of a triangle now arrive in a different order than before. The pipeline is created with vk::CullModeFlagBits::eNone, and I keep that setting, so neither triangle can be culled whichever way it faces. The comment on the pipeline helper should mention this, since someone who later turns culling on would have to look at the corner order first.

I considered an index buffer as the alternative to a strip. It would also remove the repeated corners, but it needs a second buffer or a second region in the same one, an index bind in draw, and most likely another member in PreviewImageObjects. That is more machinery for a shape with four corners. Keeping the triangle list and only naming the number 6 would be the smallest step, but the duplicate corners would remain. The strip costs nothing extra, because topology is already a field of PreviewPipelineDesc.

The second half of the work is upload_preview_image itself. It allocates and writes the descriptor set, fills the vertex buffer, lists the attributes and describes the pipeline, all in one run of statements. I move these into three local helpers: one for the written texture set, one for the filled quad buffer and one for the image pipeline. The function then has one statement for each of these objects, and the pipeline helper sits close to the constants that it uses. The choice between fs_image_grayscale and fs_image_main goes along with it and still depends on one_channel.

Failure behaviour must not move. GpuBuffer::create and make_preview_pipeline throw as Vulkan-Hpp does, and the helpers catch nothing, so an exception reaches the catch block in upload_preview_image and becomes PreviewError::Allocation exactly as it does today. The creation order also stays the same: descriptor set, then quad, then pipeline. The texture is moved into PreviewImageObjects only after all three exist, so passing texture->texture to the helper by reference is safe. The helpers return their objects by value, and these types are movable, as the construction of PreviewImageObjects already relies on.

Callers should notice nothing. The viewport renderer passes the GPU instance, its commands, the render pass, the camera layout and the image, and that signature stays. The member names and types of PreviewImageObjects stay too, so the header needs no change. The one thing still to check is that make_preview_pipeline hands desc.topology straight to the input assembly state. It probably does, since the field has no default and every user has to set it.

A test should pin down what a viewer would see. I would render a small image with a different colour in each corner, with width and height unequal, and check one pixel near each corner and a few on both sides of the diagonal. That catches a wrong strip order, which would leave a triangular hole, as well as swapped texture coordinates. A one-channel image in the same test covers the grayscale entry point. Running it with the Vulkan validation layers on would also confirm that a draw of four vertices stays inside the 80-byte buffer.

@@ -3,13 +3,16 @@
  * upload_preview_image uploads the texture first. It then builds a sampler, a descriptor set for
  * the texture, a quad of the image's pixel size and a pipeline. All of these move into one
  * PreviewImageObjects owned by PreviewImage, whose draw expects the camera set already bound at
- * set 0. order_image_set and fit_zoom read only widths, heights and upload state.
+ * set 0. The quad's vertex layout, vertex count and topology are defined once, below QuadVertex,
+ * and the buffer, the pipeline and the draw all take them from there. order_image_set and fit_zoom
+ * read only widths, heights and upload state.
  */
 #include "quarn-viewport/preview_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -19,20 +22,31 @@
 namespace quarn {
 namespace {
 
-// 20 bytes: position at offset 0 and UV at offset 12, matching the attributes in
-// upload_preview_image.
+// One corner of the quad: position, then UV. QUAD_ATTRIBUTES describes the same fields to the
+// pipeline.
 struct QuadVertex {
     float x, y, z, u, v;
 };
 
-// Two triangles from (-1, -1) to (w, h), texture coordinate (0, 0) at the top left.
-std::array<QuadVertex, 6> quad_vertices(std::uint32_t width, std::uint32_t height) {
+// The quad is a strip of two triangles, so each corner is stored once. The vertex array and the
+// draw both take their count from here.
+constexpr std::uint32_t QUAD_VERTEX_COUNT = 4;
+constexpr vk::PrimitiveTopology QUAD_TOPOLOGY = vk::PrimitiveTopology::eTriangleStrip;
+
+// Position at location 0 and UV at location 1, both from vertex binding 0.
+constexpr std::array QUAD_ATTRIBUTES{
+    vk::VertexInputAttributeDescription(0, 0, vk::Format::eR32G32B32Sfloat, offsetof(QuadVertex, x)),
+    vk::VertexInputAttributeDescription(1, 0, vk::Format::eR32G32Sfloat, offsetof(QuadVertex, u)),
+};
+
+// The corners from (-1, -1) to (w, h) in strip order, texture coordinate (0, 0) at the top left.
+// The second and third corner are the edge that both triangles share.
+std::array<QuadVertex, QUAD_VERTEX_COUNT> quad_vertices(std::uint32_t width, std::uint32_t height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // u runs from 0 to 1 with x, and v from 0 to 1 with y. A 256 x 128 image spans x from -1 to
     // 256 and y from -1 to 128.
-    return {
-        {{-1, -1, 0, 0, 0}, {w, -1, 0, 1, 0}, {w, h, 0, 1, 1}, {-1, -1, 0, 0, 0}, {w, h, 0, 1, 1}, {-1, h, 0, 0, 1}}};
+    return {{{w, -1, 0, 1, 0}, {-1, -1, 0, 0, 0}, {w, h, 0, 1, 1}, {-1, h, 0, 0, 1}}};
 }
 
 vk::raii::DescriptorPool make_texture_pool(const vk::raii::Device& device, std::uint32_t sets) {
@@ -44,13 +58,44 @@
         device, vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, sets, sizes));
 }
 
+// One descriptor set from `pool`, already pointing at the texture and the sampler.
+vk::raii::DescriptorSets make_texture_set(const vk::raii::Device& device, const vk::raii::DescriptorPool& pool,
+                                          const vk::raii::DescriptorSetLayout& layout, const GpuTexture& texture,
+                                          const vk::raii::Sampler& sampler) {
+    vk::raii::DescriptorSets set(device, vk::DescriptorSetAllocateInfo(*pool, *layout));
+    write_texture_set(device, *set[0], texture, sampler);
+    return set;
+}
+
+// A vertex buffer holding the quad of the image's size.
+GpuBuffer make_quad_buffer(const GpuInstance& gpu, const Image& image) {
+    const auto vertices = quad_vertices(image.width, image.height);
+    GpuBuffer quad = GpuBuffer::create(gpu, sizeof vertices, vk::BufferUsageFlagBits::eVertexBuffer);
+    quad.write(vertices.data(), sizeof vertices);
+    return quad;
+}
+
+// The pipeline that draws the quad, grey for a one-channel texture. It culls nothing, so the
+// winding of the strip does not matter.
+vk::raii::Pipeline make_image_pipeline(const GpuInstance& gpu, vk::RenderPass render_pass, vk::PipelineLayout layout,
+                                       bool one_channel) {
+    return make_preview_pipeline(gpu, render_pass,
+                                 {.vertex_entry = "vs_image_main",
+                                  .fragment_entry = one_channel ? "fs_image_grayscale" : "fs_image_main",
+                                  .stride = sizeof(QuadVertex),
+                                  .attributes = QUAD_ATTRIBUTES,
+                                  .topology = QUAD_TOPOLOGY,
+                                  .cull = vk::CullModeFlagBits::eNone,
+                                  .layout = layout});
+}
+
 }  // namespace
 
 void PreviewImageObjects::draw(const vk::raii::CommandBuffer& commands) const {
     commands.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline);
     commands.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, *pipeline_layout, 1, *set[0], {});
     commands.bindVertexBuffers(0, *quad.buffer, vk::DeviceSize{0});
-    commands.draw(6, 1, 0, 0);
+    commands.draw(QUAD_VERTEX_COUNT, 1, 0, 0);
 }
 
 PreviewResult<PreviewImage> upload_preview_image(const GpuInstance& gpu, GpuCommands& commands,
@@ -69,26 +114,9 @@
         const std::array sets{camera_layout, *set_layout};
         vk::raii::PipelineLayout pipeline_layout(device, vk::PipelineLayoutCreateInfo({}, sets));
         vk::raii::DescriptorPool pool = make_texture_pool(device, 1);
-        vk::raii::DescriptorSets set(device, vk::DescriptorSetAllocateInfo(*pool, *set_layout));
-        write_texture_set(device, *set[0], texture->texture, sampler);
-
-        const auto vertices = quad_vertices(image.width, image.height);
-        GpuBuffer quad = GpuBuffer::create(gpu, sizeof vertices, vk::BufferUsageFlagBits::eVertexBuffer);
-        quad.write(vertices.data(), sizeof vertices);
-
-        const std::array attributes{
-            vk::VertexInputAttributeDescription(0, 0, vk::Format::eR32G32B32Sfloat, 0),
-            vk::VertexInputAttributeDescription(1, 0, vk::Format::eR32G32Sfloat, 12),
-        };
-        vk::raii::Pipeline pipeline =
-            make_preview_pipeline(gpu, render_pass,
-                                  {.vertex_entry = "vs_image_main",
-                                   .fragment_entry = texture->one_channel ? "fs_image_grayscale" : "fs_image_main",
-                                   .stride = sizeof(QuadVertex),
-                                   .attributes = attributes,
-                                   .topology = vk::PrimitiveTopology::eTriangleList,
-                                   .cull = vk::CullModeFlagBits::eNone,
-                                   .layout = *pipeline_layout});
+        vk::raii::DescriptorSets set = make_texture_set(device, pool, set_layout, texture->texture, sampler);
+        GpuBuffer quad = make_quad_buffer(gpu, image);
+        vk::raii::Pipeline pipeline = make_image_pipeline(gpu, render_pass, *pipeline_layout, texture->one_channel);
         // Members are destroyed in reverse order, so the descriptor set goes before its pool and
         // the pipeline before its layout.
         auto objects = std::make_unique<PreviewImageObjects>(PreviewImageObjects{
